The flash card code is harder to read than what it does. Showing an answer walks the six answers twice, with the test for a correct answer and the letter lookup written out in both loops. The click handler tests whether an answer is pending twice to choose between three outcomes. Rounding the window to whole pixels is spelled out once for the width and once for the height. Plain member assignments sit inside error skips although they cannot raise. Please simplify this so that each rule is stated once, with the card texts, window size and click behaviour exactly as today.

The weakness is in how this code is written, not in what it produces. `show_answer` mixes three jobs: it flips the state for the next click, it looks up the record, and it composes the whole answer side of the card. The composing part loops over answers 1 to 6 to list the answers, then loops over the same range to collect the letters of the correct ones. Both loops ask whether `Correct[i]` equals 1 and both index `kLetters`, so anyone who changes what counts as correct has to find both places.

I want one loop that settles `correct` once per answer and feeds two strings, one for the listed answers and one for the letters. The two outputs must stay separate, because the letters come after all the answers in the final text. The conditions also differ: a letter depends on `Correct[i]` alone, while a listed answer also needs text that is not blank after `trim`, and a fill-in question lists its non-blank answers whether or not they are marked correct. Folding both under one condition would be shorter but wrong, since a correct answer with blank text still contributes its letter today.

The composed text depends only on the `QuestionRecord`, so it belongs in a function local to this file, `answer_side`, rather than in a new member of `Security`. A member would need a declaration in the class, and nothing in the composition touches the window. `show_answer` then reads as a short sequence: set the state, find the record, append the answer side, move on to the next position.

Take a multiple-choice record with `Answer[1]` "Worm", `Answer[2]` "Virus", only `Correct[2]` equal to 1, and the explanation "It replicates." The present lines append a line break, "B.) Virus", a line break, "Correct answer(s):  B", two line breaks and the explanation. There are two blanks before the B, because the label ends in one and each letter brings its own. The new loop skips answer 1 for both strings, then gives " B" and the "B.) Virus" line for answer 2, so the joined text is the same, including the double blank.

A fill-in record shows why the conditions stay apart. With "SSH" and "ssh" as answers 1 and 2, and only `Correct[1]` equal to 1, the present code lists both "A.) SSH" and "B.) ssh" but names only A as correct. In the single loop, `correct || fill_in` admits both answers to the list, while the letter is still added under `correct` alone, so this result holds too.

The record lookup keeps its present form. `g.questions[current_card]` is bounds-checked and raises error 9 for a bad index. In that case `q` stays null and the function returns before the text or `card_position` changes. Pulling the lookup, the text and the increment into one `skip` looks tempting, but then an error from `set_text` would also stop `card_position` from advancing, which it does not do today. So `set_text` keeps its own `skip`, and the increment follows it regardless.

The other `skip` wrappers I would drop surround plain assignments: `answer_pending`, `cmd_main.caption`, `border_style`, and the `visible` flags of `Frame1` and `cmd_next`. These are ordinary data members, not property setters, and `skip` catches only `RuntimeError`, which such an assignment never raises. The wrappers suggest a failure that cannot happen and hide the statements where one can. In `show_quest` the lookup through `card_order` stays wrapped, because its index is checked, and so do the two `set_text` calls, because setting the text can run a change handler.

In `cmd_main_Click` the first condition checks that no answer is pending and that `card_position` is beyond `card_count`; the second then checks `answer_pending` again. There are really three exclusive outcomes: show the answer, end the run, or show the next question. One chain that asks about the pending answer first expresses that, and the end-of-run comparison only matters on the branch where nothing is pending. The early `return` after `end_of_cards` has to stay, since the conversion of the new text should not run once the cards are finished.

With `card_count` 5, `card_position` 5 and `answer_pending` 1, a click shows the answer and moves the position to 6. The next click finds `answer_pending` 0 and 6 greater than 5, so the run ends. Both forms take these same paths. If the position is already past the count while an answer is still pending, both forms show the answer, because the present first condition also requires `answer_pending` to be 0.

In `card_load` the width and the height go through the same cast, integer division, multiplication and cast back, and a small `whole_pixels` function states that once. A client width of 4790 twips at 15 twips per pixel gives 319 whole pixels, hence 4785 twips, before and after. The truncation to `int` has to come before the division, as it does now, so that the arithmetic stays in integers. The horizontal and vertical densities are still passed separately.

Tests should pin down the answer text for the two records above and for a correct answer whose text is blank, where the letter appears without a listed line. They should also click through the last card to confirm that its answer is shown before the run ends, and call `show_answer` with `current_card` out of bounds to confirm that `card_position` does not move. All of these should hold for the present code as well, which makes them a fair check on a change meant to preserve behaviour.

@@ -12,15 +12,40 @@
 
 namespace pv {
 
+namespace {
+
+// A length in twips, cut down to whole pixels.
+float whole_pixels(float twips, int twips_per_pixel) {
+  return static_cast<float>(static_cast<int>(twips) / twips_per_pixel * twips_per_pixel);
+}
+
+// What a card adds below its question: the correct answers (of a fill-in question every
+// answer) that are not blank, the letters of the correct ones, and the explanation.
+std::string answer_side(const QuestionRecord& q) {
+  static constexpr char kLetters[] = " ABCDEF";
+  const std::string new_line(vbCrLf);
+  const bool fill_in = is_fill_in(q);
+  std::string answers, letters;
+  for (int i = 1; i <= 6; ++i) {
+    const bool correct = q.Correct[i] == 1;
+    if (correct) letters += std::string(" ") + kLetters[i];
+    if ((correct || fill_in) && !trim(q.Answer[i]).empty())
+      answers += new_line + kLetters[i] + ".) " + q.Answer[i];
+  }
+  return answers + new_line + "Correct answer(s): " + letters + new_line + new_line +
+         q.Explanation;
+}
+
+}  // namespace
+
 void Security::card_load() {
   take_screen_class();
   center_form(*this);
   // The outer size becomes what the client area was; the window keeps its place.
-  const int tpp_x = sys.screen.twips_per_pixel_x(), tpp_y = sys.screen.twips_per_pixel_y();
   topmost = false;
   move(static_cast<float>(clng(left())), top(),
-       static_cast<float>(static_cast<int>(client_width()) / tpp_x * tpp_x),
-       static_cast<float>(static_cast<int>(client_height()) / tpp_y * tpp_y));
+       whole_pixels(client_width(), sys.screen.twips_per_pixel_x()),
+       whole_pixels(client_height(), sys.screen.twips_per_pixel_y()));
   card_count = g.question_count;
   // The generator goes on from where the setup window left it.
   shuffle_cards();
@@ -29,14 +54,14 @@
 }
 
 void Security::card_activate() {
-  skip([&] { border_style = vbSizable; });
-  skip([&] { Frame1.visible = false; });
-  skip([&] { cmd_next.visible = false; });
+  border_style = vbSizable;
+  Frame1.visible = false;
+  cmd_next.visible = false;
 }
 
 void Security::show_quest() {
-  skip([&] { answer_pending = 1; });
-  skip([&] { cmd_main.caption = "Show Answer"; });
+  answer_pending = 1;
+  cmd_main.caption = "Show Answer";
   skip([&] { current_card = card_order[card_position]; });
   skip([&] { text1.set_text("Question # " + str(int64_t{current_card}) + std::string(vbCrLf)); });
   skip([&] { text1.set_text(text1.text() + g.questions[current_card].Question); });
@@ -44,36 +69,25 @@
 }
 
 void Security::show_answer() {
-  static constexpr char kLetters[] = " ABCDEF";
-  skip([&] { answer_pending = 0; });
-  skip([&] { cmd_main.caption = "Show Next Question"; });
+  answer_pending = 0;
+  cmd_main.caption = "Show Next Question";
   const QuestionRecord* q = nullptr;
   skip([&] { q = &g.questions[current_card]; });
   if (q == nullptr) return;
-  std::string text = text1.text();
-  const bool fill_in = is_fill_in(*q);
-  for (int i = 1; i <= 6; ++i)
-    if ((q->Correct[i] == 1 || fill_in) && !trim(q->Answer[i]).empty())
-      text += std::string(vbCrLf) + kLetters[i] + ".) " + q->Answer[i];
-  std::string correct;
-  for (int i = 1; i <= 6; ++i)
-    if (q->Correct[i] == 1) correct += std::string(" ") + kLetters[i];
-  text += std::string(vbCrLf) + "Correct answer(s): " + correct;
-  text += std::string(vbCrLf) + std::string(vbCrLf) + q->Explanation;
-  skip([&] { text1.set_text(text); });
-  skip([&] { ++card_position; });
+  skip([&] { text1.set_text(text1.text() + answer_side(*q)); });
+  ++card_position;
 }
 
 void Security::cmd_main_Click() {
-  // Past the last card the run ends, rather than show records the bank does not have.
-  if (answer_pending == 0 && card_position > card_count) {
+  if (answer_pending != 0) {
+    show_answer();
+  } else if (card_position > card_count) {
+    // Past the last card the run ends, rather than show records the bank does not have.
     end_of_cards();
     return;
+  } else {
+    show_quest();
   }
-  if (answer_pending != 0)
-    show_answer();
-  else
-    show_quest();
   // Only what was just written is converted: a text is never decoded twice.
   skip([&] {
     const std::string& t = text1.text();
